Saving a file whose name is close to the longest its folder allows fails, although the name itself is valid. With a 255-byte limit, a 245-byte name is refused almost every time with "cannot create a temporary file: File name too long", and a 242-byte name is refused on most attempts but not all. Such names are easy to reach in scripts that take several bytes per letter. Files with valid names up to that limit should save reliably, and leftovers of their killed writes should still be cleaned up without touching another file's. Shorter names must behave as before.

Every write first creates a temporary copy beside the target, and the copy's name is longer than the target's. TemporaryPrefix puts a dot before the base name and ".tmp" after it, and the loop in WriteFileAtomic appends a random number below 1000000000. That is 5 fixed bytes plus up to 9 digits, so the temporary name can need 14 bytes more than the file it stands for. Nothing checks whether the folder accepts a name of that length.

Take a limit of 255 bytes and a base name of 245 bytes. The prefix is 250 bytes, and a nine-digit number brings the name to 259. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop calls Fail at once instead of trying again. Only a number of five digits or fewer would fit. A 242-byte name is more confusing: its prefix is 247 bytes, so a nine-digit number makes 256 and fails, while one of eight digits or fewer fits. About one save in ten therefore works. At 241 bytes the longest temporary name is exactly 255, and every save gets past this point.

Retrying on ENAMETOOLONG until a short number turns up would not solve this. It would make the 242-byte case likely to work, but a 255-byte name has no room even for the fixed 5 bytes. The temporary name has to stop growing with the base name. Dropping the base name from it altogether is no answer either, because RemoveStale recognises leftovers by that prefix, and they must still be attributable to one file.

So TemporaryPrefix keeps the present form whenever it fits with nine digits, and otherwise cuts the base name. A cut alone would give two long names with the same beginning the same prefix, and cleaning up after one would take the other's leftovers. I therefore add a hash of the whole name after the cut. It has to be the same in a later run of any of the programs, which std::hash does not promise, so a small FNV-1a function does the job. For the 245-byte name and a ten-digit hash, the tail "~", hash and ".tmp" takes 15 bytes. With the leading dot and nine digits that makes 25, so 230 bytes of the name stay and the longest temporary name is 255 bytes.

The limit belongs to the folder, since some file systems allow fewer than 255 bytes. I ask pathconf for it, with "." for an empty dir as RemoveStale already does for opendir. NAME_MAX serves when there is no usable answer, and also as an upper bound, because a larger reported value probably does not count bytes the way these names do. The cut also moves back to the start of a UTF-8 character, as a file system may refuse a name that ends in half of one.

A base name that is itself over the limit keeps the plain prefix. Cutting it would let the temporary copy be created and filled for a target that the folder cannot hold. Left alone, it fails at the open with the same message as today, before any bytes are written.

The writer and the clean-up must agree on the prefix, so both pass dir as well as base. WriteFileAtomic computes it once before the loop, which saves asking pathconf on each attempt. IsTemporaryOf needs no change, because it compares against whatever prefix it is given and still accepts up to 10 digits after it. The site file code calls RemoveStaleTemporaries for its path and its backup path, and its calls stay as they are. One small loss remains: a leftover in the old form, from a long name that happened to draw a short number, no longer matches.

Tests should write and then overwrite files with names of 241, 242, 245 and 255 bytes, read them back, and check that the folder holds nothing else. A 256-byte name should still throw EFileError. A name of two-byte letters covers the character boundary. For the clean-up, two long names that differ only in their last byte are the useful pair: a leftover of one must survive a write of the other. Building that leftover needs the hash, so the test has to compute it the same way or catch a temporary name while a write runs.

@@ -1,6 +1,8 @@
 #include "platform/core/Files.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -39,9 +41,38 @@
     base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Temporary copies of a file are named ".name.tmp" + a decimal number.
-std::string TemporaryPrefix(const std::string& base) {
-    return "." + base + ".tmp";
+// The number that ends a temporary name is below 1000000000.
+constexpr std::size_t kTemporaryDigits = 9;
+
+// The longest name, in bytes, to use in a folder: what its file system
+// allows, but never more than NAME_MAX.
+std::size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// FNV-1a, in decimal. Not std::hash: a later run must get the same value to
+// find what this one left.
+std::string NameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    return std::to_string(hash);
+}
+
+// Temporary copies of a file are named ".name.tmp" + a decimal number. When
+// that would be too long for the folder the name is cut, and a hash of the
+// whole name keeps it apart from others with the same beginning. A name that
+// is too long itself is not cut: creating its copy fails, as it should.
+std::string TemporaryPrefix(const std::string& dir, const std::string& base) {
+    const std::string plain = "." + base + ".tmp";
+    const std::size_t limit = NameLimit(dir);
+    if (plain.size() + kTemporaryDigits <= limit || base.size() > limit) return plain;
+    const std::string tail = "~" + NameHash(base) + ".tmp";
+    const std::size_t fixed = 1 + tail.size() + kTemporaryDigits;
+    std::size_t keep = limit > fixed ? limit - fixed : 0;
+    // Never cut inside a UTF-8 character: a file system may refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + tail;
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
@@ -59,7 +90,7 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
     const int dfd = ::dirfd(d);
-    const std::string prefix = TemporaryPrefix(base);
+    const std::string prefix = TemporaryPrefix(dir, base);
     while (struct dirent* e = ::readdir(d)) {
         if (!IsTemporaryOf(e->d_name, prefix)) continue;
         int fd =
@@ -158,10 +189,11 @@
     // opens it before its final mode is set and reads what comes later.
     const mode_t createMode = !exists && options.Access == TFileAccess::Keep ? 0666 : 0600;
     std::random_device rd;
+    const std::string prefix = dir + TemporaryPrefix(dir, base);
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir + TemporaryPrefix(base) + std::to_string(rd() % 1000000000u);
+        tmp = prefix + std::to_string(rd() % 1000000000u);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
         if (fd < 0) {
             if (errno != EEXIST) Fail(target, "cannot create a temporary file", errno);
